The print door tests check colour only thinly. In the first two rows they sample one cell per stretch, and the line the caller types is compared as text without its colours on screen. Colour that breaks off partway through the name or leaks into typed text could therefore pass on the sysop's screen. Please check the colour of each visible character in those rows and in typed lines that are not empty. Add typed lines that spell colour, format and escape codes, for both character sets. The drop-file UTF-8 case should also reject injected controls.

These tests exist to show that text handed to the door as an argument stays text: it may not recolour the screen, clear it or act as a format. The wording of the rows is already compared in full by ExpectRows. Colour is where the checks are thin, and colour is exactly what a leaked pipe code or escape sequence would change, so I want the colour checks to be as complete as the wording checks.

In rows 1 and 2, ExpectRows looks at four cells: column 1 and column 8 of row 1, then column 1 and column 6 of row 2. The expected foregrounds are 15, 11, 14 and 7. Each is one sample from a longer stretch that the format colours as a unit. Nothing in those four checks says how far the stretch goes, or that the next one begins where it should.

Take a concrete fault: the colour of the caller's name is lost after its first character. Cell (8, 1) still has foreground 11, while columns 9 to 18 have fallen back to 7. The row text is unchanged, so the present lines accept that screen. With the stretches written out, the cell at column 9 is expected to be 11, reads 7, and the check fails with the column and row in its message.

The caller's side is probably covered in part by comparisons of the raw bytes, because those include the colour sequences. The sysop's terminal is a different matter. It is drawn by the program in its own way, and the tests read it only as cells. Sparse sampling there means that a colour fault can go unseen, which is why I put the stronger check in the function that reads an emulator and not in another byte search.

I describe the colours as a small table, kColours, with a row, a first and last column and a foreground for each stretch. Row 1 is columns 1 to 7 in 15, 8 to 18 in 11 and column 19 in 7. Row 2 is columns 1 to 4 in 14 and 5 to 17 in 7. The look-alike form of the name has the same number of characters as the accented one, so one table serves both sets of expected rows.

Computing the columns from the expected strings is the other obvious way, but those strings are UTF-8 and their size() counts bytes. The box-drawing characters and the accented letters take more than one byte each, so the offsets would be wrong without a decoding step. Fixed columns are easier to read beside the text they describe, and a change to the door's format would require the expected rows to be updated anyway.

Blanks need care. A space has no visible foreground, and a program that redraws only what differs may reasonably leave the old colour under it. I therefore skip cells whose Ch is a space in the table loop, so the tests do not demand something no user can see. The existing check of cell (6, 2), which is a blank, stays as it is. The three other samples fall on visible characters inside the table, so their expectations survive there.

The typed line has a similar gap. The code page 437 case finds "You typed: [|12pipe e]" on both screens, and the bytes must have the \x1b[0;37m sequence before the bracket. That settles the colour on the caller's line, but the sysop's screen is checked for wording alone. If the sysop's side kept the right characters and painted them in 12, the present lines would accept it.

ExpectTypedLine closes that gap. It finds the row with ColumnOf, then walks from the opening bracket to the first closing one and requires foreground 7 on background 0 in each cell. The lead text "You typed: " is 11 characters, so for an answer starting in column 1 the walk begins at column 12. The lead is ASCII, so its size in bytes is also its width in columns. The walk stops at a closing bracket, so the lines I pass to it must not contain one, and its comment says so.

If the text is missing, ColumnOf gives 0 for all 25 rows and the function stops with the screen text in its message instead of reading cells at a meaningless position. In the UTF-8 case I feed the received bytes to a fresh emulator after the answer has arrived, because the door's own account of the caller's terminal should be judged by a terminal that takes UTF-8. The sysop's screen gets the same check there.

One typed sample is also narrow, since it has a single pipe code. I add three short lines: "|04|14x", "%s%d" and "^[[31m" spelled with a caret. For the first, the bytes must contain "You typed: \x1b[0;37m[|04|14x]" and both screens must show those characters in 7. If the pipe codes were obeyed, the line would shrink to "x" and both the text and the byte comparison would fail.

The percent line guards a different mistake, the typed text being used as the format itself. The existing answer already has its pipe code intact, which suggests the door passes the line as an argument, so I expect the percent signs to come back untouched. I keep the lines shorter than the one typed today, because the input field may have a length limit that still has to be checked before anyone adds longer ones.

Each line runs once with the default character set and once with PORTICO_CHARSET set to utf-8. A door run asks for one line and then a key, so each combination needs its own run, six in all. That costs some time, but a shared run is not possible without changing the door. SCOPED_TRACE names the caller and the line, so a failure inside the loops can be traced to its combination.

The drop-file case compares the rows and then goes straight on to press return. I call ExpectNoInjectedControls there, so a caller recognised through the drop file is held to the same limits on clear screens, colour sequences, NUL and 8-bit CSI, and I also reject the stray code page 437 byte 0xC9. The empty line typed in that case stays, since it is useful input in itself. I do not add a sysop check there, because nothing nearby establishes what that side shows for this drop file.

@@ -35,6 +35,27 @@
     "line two ? ? ^[[5m",
 };
 
+// The colours of the first two rows, stretch by stretch; the same for both
+// forms of the caller's name, which are equally long.
+struct ColourRun {
+  int Row, First, Last;  // 1-based row, first and last column
+  int Fg;
+};
+const std::vector<ColourRun> kColours = {
+    {1, 1, 7, 15},   // the greeting
+    {1, 8, 18, 11},  // the caller's name, an argument
+    {1, 19, 19, 7},  // the exclamation mark
+    {2, 1, 4, 14},   // the box characters and the format's own é
+    {2, 5, 17, 7},   // the padded number and text, to the bar
+};
+
+// What the door writes before the line the caller typed.
+constexpr std::string_view kTypedLead = "You typed: ";
+
+// Lines that would colour the answer or change its text if they were taken
+// for more than text: pipe codes, a format, an escape sequence spelled out.
+const std::vector<std::string> kTypedLines = {"|04|14x", "%s%d", "^[[31m"};
+
 ChildOptions PrintDoor(const NodeDirectory& node) {
   ChildOptions o = CallerOnSocketPair(PRINT_DOOR_PATH, node);
   return o;
@@ -56,15 +77,35 @@
     EXPECT_EQ(screen.RowText(static_cast<int>(i) + 1), rows[i]) << who << " row " << i + 1 << "\n"
                                                                   << screen.ScreenText();
   // The format's colours, and none from the argument or the text.
-  EXPECT_EQ(screen.At(1, 1).Fg, 15) << who;
-  EXPECT_EQ(screen.At(8, 1).Fg, 11) << who;
-  EXPECT_EQ(screen.At(1, 2).Fg, 14) << who;
+  for (const ColourRun& run : kColours) {
+    for (int x = run.First; x <= run.Last; ++x) {
+      const VTermCellView cell = screen.At(x, run.Row);
+      if (cell.Ch == U' ') continue;  // a blank shows no foreground
+      EXPECT_EQ(cell.Fg, run.Fg) << who << " cell " << x << "," << run.Row;
+    }
+  }
   EXPECT_EQ(screen.At(6, 2).Fg, 7) << who;
   for (int y = 3; y <= 5; ++y) {
     for (int x = 1; x <= static_cast<int>(kRows[static_cast<size_t>(y) - 1].size()) && x <= 30; ++x) {
       const VTermCellView cell = screen.At(x, y);
       EXPECT_TRUE(cell.Fg == 7 && cell.Bg == 0) << who << " cell " << x << "," << y;
     }
+  }
+}
+
+// The line the caller typed, shown back between brackets: all of it there, and
+// all of it in the format's colour, whatever codes it spells. The line itself
+// must hold no closing bracket, which is where the look at the cells ends.
+void ExpectTypedLine(const VTermScreenReader& screen, const char* who, const std::string& line) {
+  const std::string text = std::string(kTypedLead) + "[" + line + "]";
+  int row = 0;
+  int column = 0;
+  while (column == 0 && row < 25) column = ColumnOf(screen, ++row, text);
+  ASSERT_NE(column, 0) << who << " does not show " << text << "\n" << screen.ScreenText();
+  for (int x = column + static_cast<int>(kTypedLead.size()); x <= 80; ++x) {
+    const VTermCellView cell = screen.At(x, row);
+    EXPECT_TRUE(cell.Fg == 7 && cell.Bg == 0) << who << " cell " << x << "," << row;
+    if (cell.Ch == U']') break;
   }
 }
 
@@ -104,6 +145,7 @@
   EXPECT_NE(run.Child().CallerBytes.find("You typed: \x1b[0;37m[|12pipe e]"), std::string::npos);
   for (const VTermScreenReader* screen : {&run.Caller, &run.Sysop}) {
     EXPECT_TRUE(ScreenShows(*screen, "You typed: [|12pipe e]")) << screen->ScreenText();
+    ExpectTypedLine(*screen, screen == &run.Caller ? "caller" : "sysop", "|12pipe e");
   }
   run.Child().CallerSend("x");
   EXPECT_EQ(run.Wait(), 0) << Screens(run);
@@ -137,8 +179,44 @@
       << Screens(run);
   EXPECT_NE(run.Child().CallerBytes.find("You typed: \x1b[0;37m[|12pipe é]"), std::string::npos);
   ASSERT_TRUE(run.WaitForSysop("You typed: [|12pipe é]")) << Screens(run);
+  VTermScreenReader answered(25, 80);
+  answered.Feed(run.Child().CallerBytes);
+  ExpectTypedLine(answered, "UTF-8 caller", "|12pipe é");
+  ExpectTypedLine(run.Sysop, "sysop", "|12pipe é");
   run.Child().CallerSend("x");
   EXPECT_EQ(run.Wait(), 0) << Screens(run);
+}
+
+// What the caller types is text to the door, for either character set: codes
+// spelled in it come back as they were typed, on both screens, in the format's
+// colour. The door asks for one line, so each line has a run of its own.
+TEST(DoorPrintEndToEnd, CodesInATypedLineComeBackAsText) {
+  for (const bool utf8 : {false, true}) {
+    for (const std::string& line : kTypedLines) {
+      SCOPED_TRACE((utf8 ? "UTF-8 caller typing " : "code page 437 caller typing ") + line);
+      NodeDirectory node;
+      node.DoorSys(kCallerName);
+      ChildOptions o = PrintDoor(node);
+      if (utf8) o.Env = {{"PORTICO_CHARSET", "utf-8"}};
+      DoorRun run(o);
+      const std::string& bytes = run.Child().CallerBytes;
+      ASSERT_TRUE(run.WaitUntil([&] { return bytes.find("Your line:") != std::string::npos; })) << Screens(run);
+      run.Child().CallerSend(line + "\r");
+      ASSERT_TRUE(run.WaitUntil([&] { return bytes.find("Press a key") != std::string::npos; })) << Screens(run);
+      ASSERT_TRUE(run.WaitForSysop("Press a key")) << Screens(run);
+      EXPECT_NE(bytes.find("You typed: \x1b[0;37m[" + line + "]"), std::string::npos);
+
+      VTermScreenReader caller(25, 80);
+      if (utf8)
+        caller.Feed(bytes);
+      else
+        caller.FeedCp437(bytes);
+      ExpectTypedLine(caller, "caller", line);
+      ExpectTypedLine(run.Sysop, "sysop", line);
+      run.Child().CallerSend("x");
+      EXPECT_EQ(run.Wait(), 0) << Screens(run);
+    }
+  }
 }
 
 // A BBS that writes BBSDEV.DRP says the caller's terminal takes UTF-8 (line
@@ -162,6 +240,8 @@
   VTermScreenReader caller(25, 80);
   caller.Feed(bytes);
   ExpectRows(caller, "UTF-8 caller");
+  EXPECT_EQ(bytes.find('\xc9'), std::string::npos);
+  ExpectNoInjectedControls(bytes);
   run.Child().CallerSend("\r");
   ASSERT_TRUE(run.WaitUntil([&] { return run.Child().CallerBytes.find("Press a key") != std::string::npos; }))
       << Screens(run);
